On the output page, a bad output name or fill byte goes unremarked while the user types it. The page's check reports it later, in a message that does not say which character is at fault. Show the problem under the field as soon as the text becomes unacceptable, and remove it once the text is good. For the name, say whether it is empty, too long or holds a refused character, and show that character. A loaded project with a bad value should show the hint at once. What the check accepts and what gets stored must stay as they are.

The page connects the textChanged signal of name_ to OnNameChanged and gives fill_ a handler that stores its text. Nothing in the signal wiring tells the user whether the typed text is acceptable. The layout has no place for such a remark either: below name_ comes the folder row, and below fill_ come the two command rows.

The verdict exists already, in CheckOutputPageTexts. It wants a name of 1 to 255 bytes made of letters, digits, underscores and bytes of Chinese characters, and a fill text that is a number literal of at most 32 bits. The project step calls the page's CheckData when the user leaves the page, so a mistake made early surfaces late. A failure carries a single message number for the name, 53010, whether the name is empty, too long or holds a bad character.

I want the hints to agree with that check in every case, because a hint that contradicts the later message is worse than no hint. I therefore don't write a second set of character and number rules here. CheckOutputPageTexts takes both texts at once and returns a single result, so to judge one field I pass a known good value for the other: "A" as the name, or "0xFF" as the fill text. If the rules change later, the decision to show a hint changes with them.

What the check doesn't tell me is the reason for a refused name. I find it by asking again. An empty name is obvious. Otherwise I pass the characters to the same check one at a time, and the first refused one goes into the hint. If each character passes alone, the length is the remaining rule, so the hint gives the limit of 255 bytes and the present count. That count comes from the GBK text, since a Chinese character takes two bytes there and the number of QChars would mislead.

Take "my-app" as an example. Today the field shows it without comment, and the user learns of the problem from the later check. With the hints, "my" is accepted and the hint line stays hidden. At "my-" the line appears and names “-”, and it stays while the user goes on to "my-app". Changing the text to "my_app" hides it again, because an underscore is allowed.

For the fill byte, "0xFF" is accepted and shows nothing, while "0xGG" is no number literal and brings up a hint with 0xFF as an example. An empty fill text is refused as well, so clearing the field shows the hint until a number is typed. I accept this brief appearance, because the check would refuse the empty text too.

Two kinds of character in a name need care. A character beyond the basic plane occupies two QChars, so I take a surrogate pair as one unit; half a pair would show as garbage. A character GBK cannot hold becomes '?' in the conversion, and the check refuses it, but the hint shows the character the user typed. A space between quotation marks is hard to see, so it gets a text of its own.

The fill byte has one odd state. The Binary box controls whether fill_ is enabled, but the check gets the fill text whatever the box says. A user can type "0xGG", clear the box and then be refused over a field that can't be typed in. I don't want to change what the check accepts, so in that state the hint tells the user to tick Binary first. For this reason the toggled signal of bin_ has to refresh the hints as well.

Loading needs its own refresh. Fill sets the controls with filling_ true, and the hint handler skips its work during that time, so it never judges a page that is half old and half new. Relying on the signals alone would also miss a case: setText emits nothing when the text does not change, so an empty name loaded into an empty field would get no hint. I refresh once at the end of Fill, after filling_ is false again. A project whose own name holds a refused character then shows its hint as soon as it is loaded.

Before a project item is loaded, output_ is null and the handler does nothing. An unused page therefore doesn't complain about its empty fields. The hints only read the texts: they write neither to the record nor to the edits, and the handlers that store values stay as they are.

For the layout I considered tooltips and a coloured field background. A tooltip has to be discovered, and a colour doesn't say what is wrong. A line of text below the field does both jobs. The name hint goes into row 3 and the fill hint into row 6, so the folder moves to row 4, the fill byte to row 5, the commands to rows 7 and 8, and the stretch to row 9. A hidden widget takes no height in a grid layout, so a page without problems should look as it does now.

The hint labels show text the user typed, so I set them to plain text; otherwise QLabel might take some input for markup. They also wrap, so a longer text doesn't force the page wider. When a hint appears, the rows below it move down by its height and the stretch row gives up the space. Whether the surrounding dialog has that much spare height in its smallest size still has to be checked on screen.

The labels need to be reachable from both the signal handler and Fill. New members would mean touching the class declaration for two widgets that only a small helper uses. I give the labels object names and look them up with findChild instead. The names are words, while the page's controls carry numeric ids, so a lookup by id can't return a hint by accident.

Tests should load an item and read the two labels by object name. They should pin down a hidden hint for "my_app", a visible one containing "-" for "my-app", and the empty name. A name of 256 letters should give the length text with 256 in it, and one of 255 letters should give none. For the fill byte, "0xGG" should show a hint whose text changes when the Binary box is toggled. One more test should load a bad name directly, without typing, and one should confirm that a loaded page with good values hides both hints.

@@ -4,6 +4,8 @@
  * and Fill copies it into the controls; from then on signal handlers write edits straight back to
  * the record. The filling_ flag separates the two directions, so that loading is not mistaken for
  * typing. A change of name or folder also asks the project item for the image paths again.
+ * A hint line below the name and one below the fill byte say what the page's check would refuse,
+ * while the user types and after a load. They only inform; CheckData still decides.
  */
 #include "builder/dialogs/KeilOptionPages.h"
 
@@ -17,11 +19,88 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using kiv::ui::FromGbk;
 using kiv::ui::ToGbk;
 using kiv::ui::U;
+
+namespace {
+
+// Object names of the two hint lines. They are words, so Control(), which looks for a number,
+// never finds them.
+constexpr const char* kNameHint = "nameHint";
+constexpr const char* kFillHint = "fillHint";
+
+// The page's check takes both texts and returns one result. To judge one text alone, the other is
+// given as one of these, which the check accepts.
+constexpr const char* kGoodName = "A";
+constexpr const char* kGoodFill = "0xFF";
+
+bool NameAccepted(const QString& name) {
+    return CheckOutputPageTexts(ToGbk(name), kGoodFill).ok != 0;
+}
+
+bool FillAccepted(const QString& fill) {
+    return CheckOutputPageTexts(kGoodName, ToGbk(fill)).ok != 0;
+}
+
+// What is wrong with an output name; empty when the check accepts it.
+QString NameProblem(const QString& name) {
+    if (NameAccepted(name)) return QString();
+    if (name.isEmpty()) return U("请输入输出名称");
+    for (int i = 0; i < name.size();) {
+        // A character beyond the basic plane is two QChars; it is judged and shown whole.
+        const int units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(i, units);
+        if (!NameAccepted(character)) {
+            // A space between quotation marks is easily overlooked.
+            if (character == QStringLiteral(" ")) return U("输出名称不能含有空格");
+            return U("输出名称不能含有字符“%1”").arg(character);
+        }
+        i += units;
+    }
+    // Each character passes alone, so the length is the rule that is left. It counts GBK bytes.
+    return U("输出名称过长：最多 255 字节，现有 %1 字节").arg(static_cast<int>(ToGbk(name).size()));
+}
+
+// What is wrong with the fill byte; empty when the check accepts it. The check reads the text even
+// while the field is disabled, so the hint then says how to get at the field.
+QString FillProblem(const QString& fill, bool editable) {
+    if (FillAccepted(fill)) return QString();
+    return editable ? U("填充值应为不超过 32 位的数字，例如 0xFF")
+                    : U("填充值无效，请先选中 Binary 再修改");
+}
+
+// A hint line, hidden until there is something to say.
+QLabel* NewHint(const char* name, QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QLatin1String(name));
+    // The text can hold what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(const QWidget* page, const char* name, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(QLatin1String(name));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings both hint lines up to date with the texts on screen.
+void ShowHints(const QWidget* page, const QLineEdit* name, const QLineEdit* fill, bool fillEditable) {
+    ShowHint(page, kNameHint, NameProblem(name->text()));
+    ShowHint(page, kFillHint, FillProblem(fill->text(), fillEditable));
+}
+
+} // namespace
 
 CKeilOutputPage::CKeilOutputPage(QWidget* parent) : CKeilOptionPage(9604, parent) {
     // The order is fixed: the control pointers have no value until NewControls has run, and both
@@ -59,7 +138,8 @@
     afterBrowse_->setObjectName(QStringLiteral("1042"));
 }
 
-// Images, name and folder, fill byte, then the two commands.
+// Images, name and folder, fill byte, then the two commands. The name and the fill byte each have
+// a hint line in the row below, which takes no height while it is hidden.
 void CKeilOutputPage::LayOut() {
     auto* grid = new QGridLayout(this);
     grid->addWidget(hex_, 0, 0);
@@ -68,20 +148,22 @@
     grid->addWidget(binPath_, 1, 1, 1, 2);
     grid->addWidget(new QLabel(U("项目输出"), this), 2, 0);
     grid->addWidget(name_, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(U("输出路径"), this), 3, 0);
-    grid->addWidget(path_, 3, 1);
-    grid->addWidget(browsePath_, 3, 2);
-    grid->addWidget(new QLabel(U("无代码区域填充"), this), 4, 0);
-    grid->addWidget(fill_, 4, 1, 1, 2);
-    grid->addWidget(before_, 5, 0);
-    grid->addWidget(beforeExe_, 5, 1);
-    grid->addWidget(beforeBrowse_, 5, 2);
-    grid->addWidget(after_, 6, 0);
-    grid->addWidget(afterExe_, 6, 1);
-    grid->addWidget(afterBrowse_, 6, 2);
+    grid->addWidget(NewHint(kNameHint, this), 3, 1, 1, 2);
+    grid->addWidget(new QLabel(U("输出路径"), this), 4, 0);
+    grid->addWidget(path_, 4, 1);
+    grid->addWidget(browsePath_, 4, 2);
+    grid->addWidget(new QLabel(U("无代码区域填充"), this), 5, 0);
+    grid->addWidget(fill_, 5, 1, 1, 2);
+    grid->addWidget(NewHint(kFillHint, this), 6, 1, 1, 2);
+    grid->addWidget(before_, 7, 0);
+    grid->addWidget(beforeExe_, 7, 1);
+    grid->addWidget(beforeBrowse_, 7, 2);
+    grid->addWidget(after_, 8, 0);
+    grid->addWidget(afterExe_, 8, 1);
+    grid->addWidget(afterBrowse_, 8, 2);
     // The empty row below the last one takes all spare height and keeps the rows together at the
     // top.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(9, 1);
 }
 
 void CKeilOutputPage::ConnectControls() {
@@ -109,6 +191,15 @@
     text(fill_, &CKeilOutPutCtrl::BinFileFill);
     // The name has its own handler because a new name also changes the image paths.
     connect(name_, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
+    // During a load the page is half old and half new, so the hints wait for the end of Fill.
+    // Without a record the texts belong to no project and are not judged.
+    auto hints = [this] {
+        if (!filling_ && output_) ShowHints(this, name_, fill_, bin_->isChecked());
+    };
+    connect(name_, &QLineEdit::textChanged, this, hints);
+    connect(fill_, &QLineEdit::textChanged, this, hints);
+    // The box decides whether the fill byte can be typed, and the hint's advice depends on that.
+    connect(bin_, &QCheckBox::toggled, this, hints);
     connect(browsePath_, &QPushButton::clicked, this, [this] { OnBrowsePath(); });
     connect(beforeBrowse_, &QPushButton::clicked, this, [this] { OnBrowseCommand(beforeExe_); });
     connect(afterBrowse_, &QPushButton::clicked, this, [this] { OnBrowseCommand(afterExe_); });
@@ -149,6 +240,9 @@
     // has the wanted state.
     EnableControls();
     filling_ = false;
+    // Called here and not left to the signals: setText emits nothing when the text stays the same,
+    // as with an empty name loaded into an empty field.
+    ShowHints(this, name_, fill_, bin_->isChecked());
 }
 
 void CKeilOutputPage::EnableControls() {
